The character controller tests put every walker on the default layer, so none of them checks that the layer collision matrix decides what blocks a controller. Cover a wall on a layer that the walker's layer ignores: that walker should pass through, stay on the floor and report no touch of the wall, while an ordinary walker is stopped by the same wall. Otherwise a broken layer filter would go unnoticed.

The `Walker` helper takes only a position and calls `MakeEntity("Walker", at)`. The layer parameter of `MakeEntity` defaults to 0, so every controller built by this helper sits on layer 0. The controller's header promises that it is blocked by non-trigger colliders on a layer its layer collides with, and a test of that promise needs a walker on another layer. I want that choice in the helper, because it creates the entity and adds both the `HookRecorder` and the `CharacterController`.

I give `Walker` a second parameter that defaults to 0 and pass it on to `MakeEntity`. Calls with only a position therefore still get layer 0. Calling `SetLayer` on the entity after `Walker` returns would also be possible, but by then the controller has already joined the world, and the test would also depend on how a later layer change is picked up. `MakeEntity` sets the layer before any collider is added, which is how the fixture says content loading treats the pose.

The test uses two walkers and one wall instead of one walker and a matrix that is switched halfway. The ignored pair is set before any collider exists, so the test pins down the filter itself and not the moment at which a matrix change takes effect. The layer 0 walker is the control: without it, a wall that was misplaced or never blocked anything would let the test pass. The walkers start at x = -3 and x = 3, well apart for capsules of radius 0.5, and the 20 wide wall spans both paths.

The wall is centred at z = 2.5 and is 1 deep, so it occupies z from 2 to 3. Both walkers take 40 moves of 0.1 along z. The layer 0 walker should stop at 2 - 0.5 - 0.08 = 1.42, which is the wall face less the radius and `skinWidth`. The walker on layer 9 should reach z = 4, where its capsule is completely past the wall. With the present helper, `Walker({3, kStand, 0})` yields a layer 0 controller, which would also stop near 1.42. With the new parameter, `Walker({3, kStand, 0}, kGhostLayer)` yields one that the matrix lets through.

Position alone is not enough. A controller that ignored all colliders would also reach z = 4, so the test checks that the passing walker stays at `kStand`, is grounded and has recorded a floor hit. It also checks that this walker's recorder holds no wall hit, while the blocked walker's recorder does. `Walker` overwrites the `recorder` member on each call, so I keep each pointer right after creating its walker. The tolerances are 0.02 at the wall, 0.05 for the free walk and 0.01 for the height, which leaves room for contact error without hiding a wrong result.

@@ -9,8 +9,9 @@
 class CharacterControllerTest : public PhysicsFixture {
  protected:
   // Height 2, radius 0.5: standing on y = 0 puts the entity (capsule centre) at 1 + skinWidth.
-  CharacterController* Walker(const Vector3& at) {
-    Entity* e = MakeEntity("Walker", at);
+  // The layer is set before the controller joins the world.
+  CharacterController* Walker(const Vector3& at, int layer = 0) {
+    Entity* e = MakeEntity("Walker", at, {}, layer);
     recorder = e->AddComponent<HookRecorder>();
     return e->AddComponent<CharacterController>();
   }
@@ -212,6 +213,32 @@
   (void)crate;
 }
 
+TEST_F(CharacterControllerTest, WalksThroughAWallOnALayerItsLayerIgnores) {
+  constexpr int kWallLayer = 8, kGhostLayer = 9;
+  world.IgnoreLayerCollision(kGhostLayer, kWallLayer);
+  Floor(0);
+  Box("Wall", {0, 1, 2.5f}, {20, 4, 1}, {}, kWallLayer);  // z from 2 to 3
+  CharacterController* solid = Walker({-3, kStand, 0});
+  const HookRecorder* solidHooks = recorder;
+  CharacterController* ghost = Walker({3, kStand, 0}, kGhostLayer);
+  const HookRecorder* ghostHooks = recorder;
+  Walk(solid, {0, 0, 0.1f}, 40);
+  Walk(ghost, {0, 0, 0.1f}, 40);
+  auto touched = [](const HookRecorder* r, const std::string& what) {
+    return std::count(r->log.begin(), r->log.end(), "controller:" + what) > 0;
+  };
+
+  EXPECT_NEAR(Pos(solid).z, 2 - 0.5f - 0.08f, 0.02f) << "the wall blocks other layers";
+  EXPECT_TRUE(touched(solidHooks, "Wall"));
+
+  EXPECT_NEAR(Pos(ghost).z, 4.0f, 0.05f) << "out on the far side";
+  EXPECT_FALSE(touched(ghostHooks, "Wall"));
+  // Only that pair of layers is ignored: the floor still carries it.
+  EXPECT_NEAR(Pos(ghost).y, kStand, 0.01f);
+  EXPECT_TRUE(ghost->isGrounded());
+  EXPECT_TRUE(touched(ghostHooks, "Floor"));
+}
+
 TEST_F(CharacterControllerTest, PushedOutWhenStartingInsideSomething) {
   Floor(0);
   CharacterController* cc = Walker({0, 0.8f, 0});  // bottom 0.2 below the floor's top
